In the fake chassis, a failure set for a short log prefix hides any result set for a longer prefix of the same line. Let the more specific prefix decide, success included, so a test can fail a call everywhere except at one address.

failure_of walks failures_ and returns the HRESULT of the first prefix that matches the log line. failures_ is a std::map keyed by the prefix text, so the walk is in string order, and a prefix sorts before any longer string that begins with it. When two stored prefixes match the same line, the shorter one therefore always wins. The order in which the test called fail makes no difference, and the longer entry has no effect.

Suppose a test calls fail("GetObject", E_FAIL) and fail("GetObject 0.0.1.14", S_OK). For the line "GetObject 0.0.1.14" the present loop stops at "GetObject" and gives E_FAIL. With the longest match deciding, that line gives S_OK, while "GetObject 0.0.1.2" still gives E_FAIL. The same rule helps with addresses that share their first digits. The prefix "GetIdentity 0.0.1.1" also matches the line for 0.0.1.14, and a second entry for 0.0.1.14 can now exempt that address.

I could require a prefix to end at a space, but that would break any test that passes part of a name, and it would still give no way to make an exception to a general failure. Letting the latest fail call win would need the order of the calls, which the map does not keep. The longest match needs no new state. All prefixes that match one line are prefixes of each other, so map order visits them from shortest to longest, and it is enough to remember the last match instead of returning at the first.

A line that matches one prefix or none gets the same result as before. Only overlapping prefixes with different results behave differently, and there the longer entry was dead until now. I still have to check that no test relies on such an overlap. A test should pin down the GetObject pair above with the two fail calls in either order, and a longer prefix that carries a different failure code. The comment at the top of the file should state the rule too, since it is where failure_of is introduced.

@@ -3,6 +3,8 @@
  * objects, whose calls read and change the state kept in Chassis. Platform and modules hold only a
  * plain pointer to the Chassis, so it must outlive them. Most calls first write a line to the
  * shared log and then ask failure_of whether that line is to fail, before they touch any state.
+ * When several prefixes given to fail() match a line, the longest one decides, so a test can fail
+ * a call everywhere and still name an address where it succeeds or fails differently.
  * Modules made for the same address work on the same Item, so a change through one is seen by the
  * others and by the test.
  */
@@ -239,10 +241,14 @@
 }
 
 HRESULT Chassis::failure_of(const std::string& line) const {
+    // The map sorts a prefix before every longer one that begins with it, so the last match is the
+    // longest. An entry may hold S_OK to exempt its lines from a shorter prefix: "GetObject 0.0.1.1"
+    // also matches the line of 0.0.1.14, which an entry of its own can let through.
+    HRESULT result = S_OK;
     for (const auto& [prefix, hr] : failures_) {
-        if (line.compare(0, prefix.size(), prefix) == 0) return hr;
-    }
-    return S_OK;
+        if (line.compare(0, prefix.size(), prefix) == 0) result = hr;
+    }
+    return result;
 }
 
 Dorvik::IdentityRecord Chassis::identity(USHORT id, const char* serial, std::map<int, BYTE> options) {
